The scan tests in the text suite write out the same groundwork by hand: encoding one code point into a fresh string, drawing a random piece from a list, patching a block of letters and restoring it afterwards, and comparing two results only to report and return. That hides what each test checks. The comparison of the two CleanRun forms also fails without naming its round, although the rounds are meant to be replayable. Please remove this repetition, keeping the inputs and checks as they are, and have that failure report its round. Failure messages may otherwise change in layout.

The scan tests each need a little setup before they reach their real question, and that setup is spelled out in place. Encoding a code point takes a declared string and a call to `text::AppendRune`. This pair of lines stands twice in `RoundTripsEveryLengthAndReplacesInvalid` and once more in `CleanTextHoldsOnlyOneColumnCharacters`. Drawing a random piece is written as an index taken modulo the size of the list, with the list named twice each time.

The hardest test to read is `CleanTextHoldsOnlyOneColumnCharacters`. It keeps one 128-byte string of letters alive for the whole run, overwrites a few bytes with the encoded character, scans, and then puts the letters back. A comment has to explain that the restoring must happen before the next character is tried. The test is therefore correct only because of an invariant that has nothing to do with the scan.

Its offsets are awkward as well. They sit in a two-by-two array indexed by the `bool` named `wide`, and the loop tells the two places apart by comparing `at` with the first element of the row. Another comment warns that the order of the offsets matters, because the loop breaks after the first one for characters outside the sample.

I want the question "is a block of letters still clean with this character at this byte?" to be one function, `CleanWith`. It builds its own 128 letters, puts the encoded character in place of as many letters as it has bytes, and returns whether the first end is nonzero. Since the string is local, nothing has to be restored. The price is one more small string per try. `CleanRunEnds` returns a fresh vector on each call anyway, so I accept that cost.

For the offsets I use a small local struct with named members, `straddling` and `inside`, next to the `wide` flag they belong to. The condition then reads directly: skip the inside place unless the character is in the sample. The four numbers stay 15 and 3 for the sixteen-byte step, and 63 and 47 for the thirty-two-byte step. These values must not move, because 15 and 63 are the last bytes before the edges at 16 and 64.

As an example, take U+20AC, which is encoded as E2 82 AC. In the narrow case at 15, the present code overwrites bytes 15 to 17 of the shared string, scans it, and writes three letters back. `CleanWith` produces the same 128 bytes in a fresh string, so the scan gets identical input. `RuneWidth` counts this character as one column, so a clean verdict is wanted both before and after. For U+65E5, which is two columns wide, an end of 0 is wanted both before and after.

Three tests also end in the same hand-written form: compare two results, call `ADD_FAILURE`, then return. `ASSERT_EQ` does exactly that, and it prints both values too. `FedInPiecesEndsLikeTheWholeText` already compares vectors of ends with it, so the printing of those vectors is settled. In `WideAndNarrowScansAgree` this is a gain, because the present message gives the round alone, while the assertion also shows the two lists of ends.

`CleanRunFormsAgree` needs one more step, since each form returns the byte length and writes the columns through a reference. Two separate assertions would repeat the long context message. I prefer a helper, `Measure`, that calls a given form and returns both numbers as a `std::pair`. A pair compares as a whole and GoogleTest can print it, which a struct of my own would need extra operators for. The helper keeps the starting value of 99 for the columns, so a form that leaves them unset still differs from one that sets them.

Suppose the vector form gave 3 bytes and 2 columns while the word form gave 3 bytes and 3 columns, at `from` 0, `n` 7 and `room` 2. Today the condition is true because `colsVector` differs from `colsWords`, and the message reads "from 0 n 7 room 2: vector 3/2, words 3/3". With the pairs, (3, 2) is unequal to (3, 3), so the assertion fails as well and prints each pair beside the call that produced it.

That message has a real gap: it gives `from`, `n` and `room`, but not the round that built the text. The text differs from round to round, so these three numbers alone do not identify the failing input. `WideAndNarrowScansAgree` and the final check in `FedInPiecesEndsLikeTheWholeText` both name their round. I put the round first in the context here too.

The random draws need care, because a helper that consumed a different number of values would silently change every text after it. `Pick` takes exactly one value from the generator and applies the same modulo. In the fed-in-pieces test, the choice between `other` and `clean` is made in the first argument, so the draw for 150 still comes before the draw for the index. That is the order the conditional expression has now. `Pick` is a template because some lists are arrays of `const char*` and others are vectors of strings, and `std::size` accepts both.

There is one subtlety in `WideAndNarrowScansAgree`. The insertion position and the odd piece are drawn in two arguments of the same `insert` call, and the language does not fix which of them is evaluated first. I leave both draws inside that call, because giving them an order could change the texts that some compilers produce today, which does not belong in a cleanup.

I do not use `Pick` in `CleanRunFormsAgree`, because that test probably needs the index itself to thin out some kinds of piece before it takes one. I also do not want a single shared builder for random documents. The size limits and the way odd material gets in differ between the tests, so such a builder would need a parameter for each difference and would be harder to read than the loops.

Nothing outside the tests changes, apart from one new include, `<utility>`, for the pair. The tests themselves are the check here, and what must hold is that the inputs and the strictness stay the same. Equality is still required in both directions for clean text, so a one-column character that is refused fails just like a wide one let through. A first mismatch still ends the test, because `ASSERT_EQ` returns from the test body. In `RoundTripsEveryLengthAndReplacesInvalid`, the surrogate and the value past the range must still come out as the three bytes of U+FFFD.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,44 @@
   std::string in;
   std::string want;
 };
+
+// The UTF-8 bytes of one code point, as AppendRune writes them into an empty string.
+std::string Encode(char32_t c) {
+  std::string s;
+  text::AppendRune(s, c);
+  return s;
+}
+
+// One of the pieces that a random text is made of. It always takes exactly one number from the
+// generator, so the texts that follow depend on the seed and not on the piece chosen.
+template <typename Pieces>
+const auto& Pick(const Pieces& pieces, std::mt19937& rng) {
+  return pieces[rng() % std::size(pieces)];
+}
+
+// Whether the scan calls a block of letters clean when c stands in it from byte `at` on.
+bool CleanWith(char32_t c, std::size_t at, bool wide) {
+  // Letters alone are clean, so whatever the verdict on the block is, it comes from c.
+  std::string doc(128, 'a');
+  const std::string enc = Encode(c);
+  // As many letters are taken out as bytes put in, so the length and the step edges stay put.
+  doc.replace(at, enc.size(), enc);
+  // An end of 0 marks a block that is not clean.
+  return text::CleanRunEnds(doc, wide)[0] != 0;
+}
+
+// The shape that CleanRun and CleanRunWords share.
+using RunForm = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, std::size_t&);
+
+// The bytes that one form of CleanRun takes and the columns they fill, as a pair, so that two
+// forms can be compared and printed whole.
+std::pair<std::size_t, std::size_t> Measure(RunForm form, const unsigned char* s, std::size_t n,
+                                            std::size_t room) {
+  // No room tried is as large as 99, so columns left unset by one form differ from the other's.
+  std::size_t cols = 99;
+  const std::size_t bytes = form(s, n, room, cols);
+  return {bytes, cols};
+}
 
 TEST(TextQuote, Table) {
   // Some literals are split, as in "a\xff" "b", because a hex escape takes in every hex digit
@@ -131,19 +170,14 @@
   // three, 0xFFFF the last of three and 0x10000 the first of four.
   for (char32_t c : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string s;
-    text::AppendRune(s, c);
+    const std::string s = Encode(c);
     std::size_t len = 0;
     EXPECT_EQ(text::DecodeRune(s, 0, len), c);
     EXPECT_EQ(len, s.size());
   }
   // A surrogate and a value past the range are appended as the three bytes of U+FFFD, so the
   // string stays valid UTF-8.
-  for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) {
-    std::string s;
-    text::AppendRune(s, c);
-    EXPECT_EQ(s, "\xef\xbf\xbd");
-  }
+  for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) EXPECT_EQ(Encode(c), "\xef\xbf\xbd");
 }
 
 TEST(TextCountAndCut, CountCodePointsNotBytes) {
@@ -256,11 +290,14 @@
 // scan's steps (of sixteen bytes, and of thirty-two where the machine has
 // AVX2); and a wide or zero-width one is always caught.
 TEST(TextScan, CleanTextHoldsOnlyOneColumnCharacters) {
-  // Letters alone are clean, so whatever the verdict on the block is, it comes from the one
-  // character put in below.
-  std::string doc(128, 'a');
-  for (bool wide : {false, true}) {
-    if (wide && !text::WideScan()) continue;
+  struct Places {
+    bool wide;
+    std::size_t straddling, inside;
+  };
+  // One row for each step width. A character at 15 crosses the sixteen-byte edge at 16, and one at
+  // 63 crosses the thirty-two-byte edge at 64; at 3 and 47 even four bytes stay within one step.
+  for (const Places& p : {Places{false, 15, 3}, Places{true, 63, 47}}) {
+    if (p.wide && !text::WideScan()) continue;
     // Starting at U+00A0 leaves out the C1 controls: RuneWidth counts them as one column, but they
     // are not clean text, so the equality tested below would not hold for them.
     for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
@@ -269,28 +306,13 @@
       // tags), straddling two steps; a sample of the rest, and inside a step.
       const bool sample = c % 61 == 0;
       if (c >= 0x20000 && c < 0xE0000 && !sample) continue;
-      std::string enc;
-      text::AppendRune(enc, c);
-      // One row for each step width, the straddling place first. A character at 15 crosses the
-      // sixteen-byte edge at 16, and one at 63 crosses the thirty-two-byte edge at 64; at 3 and 47
-      // even four bytes stay within one step. The order matters, because the loop stops after the
-      // first place for characters outside the sample.
-      const std::size_t offsets[2][2] = {{15, 3}, {63, 47}};
-      for (std::size_t at : offsets[wide]) {
-        if (at != offsets[wide][0] && !sample) break;
-        // As many letters are taken out as bytes put in, so the length and the step edges stay
-        // put. The letters are restored right after the scan, before the next character is tried.
-        doc.replace(at, enc.size(), enc);
-        const bool clean = text::CleanRunEnds(doc, wide)[0] != 0;
-        doc.replace(at, enc.size(), enc.size(), 'a');
-        // An end of 0 marks a block that is not clean. The test works both ways: a wide character
-        // let through fails, and so does a one-column character refused.
-        if (clean != (text::RuneWidth(c) == 1)) {
-          ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec
-                        << at << (wide ? " (wide)" : "") << ": width " << text::RuneWidth(c)
-                        << ", clean " << clean;
-          return;
-        }
+      for (std::size_t at : {p.straddling, p.inside}) {
+        if (at == p.inside && !sample) continue;
+        // The test works both ways: a wide character let through fails, and so does a one-column
+        // character refused.
+        ASSERT_EQ(CleanWith(c, at, p.wide), text::RuneWidth(c) == 1)
+            << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << at
+            << (p.wide ? " (wide)" : "") << ": width " << text::RuneWidth(c);
       }
     }
   }
@@ -310,18 +332,15 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     std::string doc;
-    while (doc.size() < 3 * 4096 - 100) doc += clean[rng() % std::size(clean)];
+    while (doc.size() < 3 * 4096 - 100) doc += Pick(clean, rng);
     // From none to three pieces, so about a quarter of the rounds get no odd piece and the scans
     // are also compared on clean blocks.
     const unsigned pieces = rng() % 4;
     // The place is any byte, not the start of a character, so a piece may also split one of the
     // clean characters and leave both halves malformed.
-    for (unsigned i = 0; i < pieces; ++i) doc.insert(rng() % doc.size(), odd[rng() % std::size(odd)]);
+    for (unsigned i = 0; i < pieces; ++i) doc.insert(rng() % doc.size(), Pick(odd, rng));
     if (round % 5 == 0) doc.resize(doc.size() - rng() % 4);  // a character cut off at the end
-    if (text::CleanRunEnds(doc, true) != text::CleanRunEnds(doc, false)) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    ASSERT_EQ(text::CleanRunEnds(doc, true), text::CleanRunEnds(doc, false)) << "round " << round;
   }
 }
 
@@ -367,17 +386,11 @@
         // Room goes up one at a time to 20, then by sevens to 27 and 34, which covers each small
         // limit without trying every large one.
         for (std::size_t room = 0; room <= 40; room += room < 20 ? 1 : 7) {
-          std::size_t colsVector = 99, colsWords = 99;
-          const std::size_t lenVector = text::CleanRun(s + from, n, room, colsVector);
-          const std::size_t lenWords = text::CleanRunWords(s + from, n, room, colsWords);
           // Both the bytes taken and the columns they fill must match: with characters of several
           // bytes, a form could get one right and the other wrong.
-          if (lenVector != lenWords || colsVector != colsWords) {
-            ADD_FAILURE() << "from " << from << " n " << n << " room " << room << ": vector "
-                          << lenVector << "/" << colsVector << ", words " << lenWords << "/"
-                          << colsWords;
-            return;
-          }
+          ASSERT_EQ(Measure(text::CleanRun, s + from, n, room),
+                    Measure(text::CleanRunWords, s + from, n, room))
+              << "round " << round << " from " << from << " n " << n << " room " << room;
         }
       }
     }
@@ -402,7 +415,7 @@
     // Lengths from 1 to 20000 bytes give texts within a single block as well as texts of several.
     const std::size_t want = 1 + rng() % 20000;
     while (doc.size() < want) {
-      doc += rng() % 150 == 0 ? other[rng() % other.size()] : clean[rng() % clean.size()];
+      doc += Pick(rng() % 150 == 0 ? other : clean, rng);
     }
     if (rng() % 2 == 0) doc.resize(want);  // may cut a character off
     // Both step widths, against the whole text scanned sixteen bytes a step.
